A question that is under way is handled carelessly. Text typed while its request is still being prepared disappears at launch. Stopping before any answer text has come leaves an empty answer behind, and that state is not scheduled for saving. If the program ends during a request, the next start shows a blank answer with no explanation. Sending a failed question again lists it twice.

Please keep typed text, and return an unanswered question that had no file to an empty input box after a stop or restart. Save during long answers, and show an identical resend once.

The sending path handles a normal answer well, but it is careless about what surrounds one. launch() appends the question, clears the draft and then appends an empty Line as the place for the answer. Everything that happens before or after that moment without a regular result has to cope with this state, and several paths do not.

The first problem is the draft. send() takes the trimmed text, the request is built in the background, and launch() runs later on the main thread. In between, the draft can still change, and voice input for example joins dictated text onto it through setDraft(). launch() then calls draft.clear() without looking at the contents. If "Was ist X?" was sent and the draft has become "Was ist X? Und Y?", the second question is wiped although it was never sent.

I want launch() to remove only what the request took. A helper, typedSince(), compares the draft with the sent text. In the example it returns "Und Y?", because the sent text is followed by white space and more text. If the draft is the sent text, apart from white space around it, the box is emptied as today. If someone corrected "Frage 1" to "Frage 12", cutting off the beginning would leave a useless "2", so the whole edited draft stays.

The copy called before needs the same care, because finish() uses its draft to refill the box after an error. Today it holds whatever the draft is at launch, which may be an edited or emptied text. When the trimmed draft no longer equals the sent text, I put the sent text into before.draft. Otherwise the copy keeps the draft exactly as it was, including surrounding white space.

Clearing the draft already in send() would also avoid the race, but then each failure before the launch would have to put it back. The comment in launch() promises that a failed launch leaves the question in the input box, and I prefer to keep that simple guarantee.

The second problem is stop(). It clears run, sets the detail to "Gestoppt" and ends the child, but it does not touch the lines. A conversation that began empty therefore has two lines after an early stop: the question and an answer with no text. A later transcript would carry that blank answer along. stop() also schedules no save, so the stopped state reaches the disk only when something else writes the file.

I add takeBack() for this state. It acts only when the last line is an empty answer and the line before it is the user's. It removes the empty answer and copies the question into the draft if the draft is empty. After the early stop there is one line, "Was ist X?", and the same text is in the box. If some answer text has arrived, nothing is taken away. A stop during preparation finds no such pair of lines, and the draft has not been cleared at that point anyway.

A question with a file needs an exception. launch() resets the attachment, and stop() has no copy of it, so returning only the text would invite a request that silently lacks the file. takeBack() recognises the "\n📎 " note in the message and leaves such a question among the messages. A user who typed that exact sequence also gets no copy in the box, but the text remains readable above, so I accept this.

The third problem is the end of the program. shutdown() saves while a request may still be running, so the list it saves can contain the question followed by the empty answer. restore() resets run and takes the conversation over as it is. I can use this state as the marker: stop() no longer leaves it behind, so an empty last answer in a restored conversation means that the request was interrupted, or that an older file recorded an early stop. restore() calls takeBack() and explains the result in detail. The stored format does not change. HistoryFile probably writes empty lines unchanged, which should be confirmed.

A killed program never reaches shutdown(), and neither launch() nor publish() schedules a save today. launch() now calls deferSave(), so the question is written soon after it goes out. Calling deferSave() from publish() would be wrong, because each update would restart the delay and a steady stream could postpone the save until the answer pauses. A separate helper schedules a save after 10 seconds, and only if none is waiting. An update therefore neither postpones a pending save nor causes one of its own at once. The price is an occasional write on the main thread during a long answer, which is why the interval is much longer than the delay for typing.

Returning questions more often exposes the fourth problem. A question that failed without any answer text is still the last message when it comes back to the box. Sending it again puts it into the transcript as an earlier message, and launch() then appends it a second time. With "Was ist X?" as the only line, the conversation has three lines after the second launch: the question twice and the new empty answer.

I treat an identical last message from the user as the same question. startRequest() leaves it out of the transcript, and launch() keeps the existing line instead of appending another. The example then has an empty transcript and two lines. Both places must compare the same text, including the file note, so questionText() builds it once for both, and the file name is determined before the background work starts. An edited question counts as a new one and is appended as before.

I keep all helpers local to this file. They need only the public members of Conversation and ConversationBook, so no declaration has to change. The run id still decides whether a late result is accepted, and takeBack() runs in stop() after run has been cleared, so an update that is already queued cannot write into the question line.

Tests should pin down the draft at launch in four cases: unchanged, extended, corrected and emptied. For stop() they should cover an early stop with and without a file, a stop after partial text, and a draft that is not empty. A history ending in a question and an empty answer should restore with one line fewer, the question in the draft and the new detail. With ManualClock, several updates in a row should leave one pending save, and sending an unanswered question again should leave it in the messages once.

@@ -4,7 +4,12 @@
  * request in the background, and returns to the main thread to launch it. Updates and the final
  * result come back there too and find their conversation by run id, so clearing that id is enough
  * to make late results miss. State changes are announced through changed(), and the history file
- * is written at once or after a short delay that further edits restart.
+ * is written at once or after a short delay that further edits restart. While an answer arrives it
+ * is also written now and then, so that a program that is killed loses little of it.
+ *
+ * From the launch on, a conversation ends with the question and an answer that is empty at first.
+ * An empty answer in the history file therefore marks a request that the end of the program cut
+ * off, and restore() gives its question back.
  */
 #include "agents/ConversationBook.h"
 
@@ -30,6 +35,13 @@
 
 const QString saveFailed = QStringLiteral("Verlauf konnte nicht gespeichert werden. ");
 const QString stoppedText = QStringLiteral("Gestoppt");
+const QString interruptedText = QStringLiteral("Unterbrochen, bevor eine Antwort kam.");
+// Stands between a question and the name of the file that went with it.
+const QString fileNote = QStringLiteral("\n📎 ");
+
+// Seconds between two saves while an answer is arriving. Much longer than the delay after an edit,
+// because the file is written on the main thread.
+constexpr double answerSaveInterval = 10.0;
 
 // Reduces a profile id to its provider by prefix, so "codex-work" gives "codex". An id with
 // neither prefix is its own provider, which is how "ollama" reaches the comparison in send().
@@ -40,6 +52,72 @@
     if (profile.startsWith(QStringLiteral("claude")))
         return QStringLiteral("claude");
     return profile;
+}
+
+// The question as it stands among the messages. The transcript and the launch both compare this
+// text with the last message, so it is built in one place.
+QString questionText(const QString& text, const QString& fileName)
+{
+    return fileName.isEmpty() ? text : text + fileNote + fileName;
+}
+
+// Whether `question` is already the last message: it was sent before, got no answer, and is now
+// sent again unchanged.
+bool repeatsLast(const Conversation& conversation, const QString& question)
+{
+    return !conversation.lines.isEmpty() && conversation.lines.last().me
+        && conversation.lines.last().text == question;
+}
+
+// What the input box keeps when the question `sent` (trimmed) is launched. The box can be edited
+// while the request is being built, and such text was not sent.
+QString typedSince(const QString& draft, const QString& sent)
+{
+    const QString now = draft.trimmed();
+    if (now.isEmpty() || now == sent)
+        return QString();
+    // Text added after the question stays without the question. Without white space in between, as
+    // in "Frage 1" and "Frage 12", the question itself was changed, and the whole draft stays.
+    if (!now.startsWith(sent) || !now.at(sent.size()).isSpace())
+        return draft;
+    qsizetype from = draft.indexOf(sent) + sent.size();
+    while (from < draft.size() && draft.at(from).isSpace())
+        ++from;
+    return draft.mid(from);
+}
+
+// Whether the conversation ends with a question and an answer of which nothing has come.
+bool unanswered(const Conversation& conversation)
+{
+    const qsizetype count = conversation.lines.size();
+    if (count < 2)
+        return false;
+    const Line& answer = conversation.lines.at(count - 1);
+    return !answer.me && answer.text.isEmpty() && conversation.lines.at(count - 2).me;
+}
+
+// Removes the empty answer of a request that is over and offers the question again in the input
+// box, unless something else has been typed there. A question with a file stays among the messages
+// only: the file is no longer attached, and without it the question would be another one. Returns
+// false, and changes nothing, when there is no such answer.
+bool takeBack(Conversation& conversation)
+{
+    if (!unanswered(conversation))
+        return false;
+    conversation.lines.removeLast();
+    const QString question = conversation.lines.last().text;
+    if (conversation.draft.isEmpty() && !question.contains(fileNote))
+        conversation.draft = question;
+    return true;
+}
+
+// Schedules a save while an answer arrives. Unlike deferSave() it leaves a waiting save alone, so
+// a steady stream of updates cannot put the save off again and again.
+void saveMeanwhile(ConversationBook& book)
+{
+    if (!AgentPrefs::rememberConversations.value() || book.saveTask.active())
+        return;
+    book.saveTask = appClock().after(answerSaveInterval, &book, [&book] { book.save(); });
 }
 
 } // namespace
@@ -259,24 +337,27 @@
     live_.append(child);
     conversation.run = run;
     conversation.detail.clear();
+    const QString fileName
+        = conversation.attachment ? QFileInfo(conversation.attachment->toLocalFile()).fileName() : QString();
     // Taken before the new question joins the lines. The question goes to the request separately
-    // and would otherwise appear twice.
-    const QString transcript = ChatRunner::transcript(conversation.lines);
+    // and would otherwise appear twice. For the same reason a question that is sent again is left
+    // out here, as it is still the last message.
+    QList<Line> earlier = conversation.lines;
+    if (repeatsLast(conversation, questionText(text, fileName)))
+        earlier.removeLast();
+    const QString transcript = ChatRunner::transcript(earlier);
     Q_EMIT changed();
 
     // The file is read and the request built off the main thread; the launch comes
     // back here without anyone waiting for it, so a stop in between launches nothing.
     QPointer<ConversationBook> book(this);
-    background([book, before, text, transcript, run] {
+    background([book, before, text, transcript, fileName, run] {
         QByteArray request;
-        QString fileName;
         std::optional<QString> failure;
         try {
             const AttachmentParts parts = attachment(before.attachment, before.provider);
             request = ChatRunner::request(
                 before, text + parts.text, ChatRunner::history(before.provider, transcript), parts.image);
-            if (before.attachment)
-                fileName = QFileInfo(before.attachment->toLocalFile()).fileName();
         } catch (const std::exception& thrown) {
             failure = errorText(thrown);
         }
@@ -299,9 +380,13 @@
         children.remove(run); // stopped before it started: nothing is launched
         return;
     }
-    // A second copy, taken just before the draft and attachment are cleared, so that finish() can
-    // put back what was there at launch.
-    const Conversation before = *conversation;
+    // A second copy, taken just before the question and attachment leave the input box, so that
+    // finish() can put back what was sent.
+    Conversation before = *conversation;
+    // The draft may have been edited since the send. What finish() puts back is the question, not
+    // the text that was typed after it.
+    if (before.draft.trimmed() != text)
+        before.draft = text;
     // The lines and the draft are changed only after a successful launch. A failure here leaves
     // the question in the input box and adds no message.
     try {
@@ -310,16 +395,24 @@
         finish(run, errorText(thrown), before);
         return;
     }
-    Line question;
-    question.me = true;
-    question.text = fileName.isEmpty() ? text : text + QStringLiteral("\n📎 ") + fileName;
-    conversation->lines.append(question);
-    conversation->draft.clear();
+    // A question that is sent again unchanged keeps the message it already has.
+    const QString asked = questionText(text, fileName);
+    if (!repeatsLast(*conversation, asked)) {
+        Line question;
+        question.me = true;
+        question.text = asked;
+        conversation->lines.append(question);
+    }
+    // Only the question leaves the input box; what was typed while the request was being built
+    // stays for the next one.
+    conversation->draft = typedSince(conversation->draft, text);
     conversation->attachment.reset();
     // An empty answer as a placeholder: publish() writes into the last line, which must therefore
-    // be the answer and not the question.
+    // be the answer and not the question. Saved like this, it also tells restore() that the
+    // request was still waiting for its answer.
     conversation->lines.append(Line {});
     Q_EMIT changed();
+    deferSave();
 
     QPointer<ConversationBook> book(this);
     // The thread shares ownership of the child, so serving goes on even after the child has left
@@ -355,6 +448,8 @@
     if (!conversation->lines.isEmpty())
         conversation->lines.last().text = answer;
     Q_EMIT changed();
+    // A long answer is not kept in memory alone until it is complete.
+    saveMeanwhile(*this);
 }
 
 void ConversationBook::finish(const QUuid& run, const std::optional<QString>& error, const Conversation& before)
@@ -388,9 +483,15 @@
     // longer find the conversation.
     conversation->run.reset();
     conversation->detail = stoppedText;
+    // Stopped before any answer text came, the question can be changed and sent again. An answer
+    // that had begun stays as far as it got. Before the launch there is nothing to take back: the
+    // question has not left the input box yet.
+    takeBack(*conversation);
     if (const std::shared_ptr<ChatChild> child = children.take(run))
         child->terminate();
     Q_EMIT changed();
+    // finish() no longer finds this conversation, so the save it would schedule is scheduled here.
+    deferSave();
 }
 
 void ConversationBook::stopChildren()
@@ -496,13 +597,19 @@
         if (conversation.agentID)
             continue;
         conversation.run.reset(); // no request of an earlier run is in flight
+        // An empty answer at the end was still awaited when the file was written. Nobody will
+        // fill it now, so the question is offered again and the status line says why.
+        if (takeBack(conversation))
+            conversation.detail = interruptedText;
         list.append(std::move(conversation));
     }
     selected = list.isEmpty() ? std::nullopt : std::optional<QUuid>(list.last().id);
     Q_EMIT changed();
 }
 
-// Saves first, because waiting for the children can take the kill grace and a second more.
+// Saves first, because waiting for the children can take the kill grace and a second more. A
+// request in flight is saved as it stands, with what has come of its answer; when that is nothing,
+// restore() recognises the empty answer at the next start.
 void ConversationBook::shutdown()
 {
     save();
